When the program ends, text it writes to standard output or standard error can be cut short even though the reader is still there. A write interrupted by a signal, such as a window resize, or refused because the descriptor is non-blocking and momentarily full, makes the rest of the text disappear silently. The bare message used when even the error report fails has the same weakness and also ignores partial writes. These texts should arrive whole in such cases. A closed pipe must still lose the text quietly, and a waiting break or ending signal must still stop a stuck write.

WriteAll already loops over partial writes, so it means to deliver the whole text. Its exit condition is too broad, though: any result of write that is zero or negative returns at once, and the comment justifies this with a closed pipe. A closed pipe is only one of the reasons why write returns -1. Two others, EINTR and EAGAIN, say nothing about the reader being gone, only that this call transferred no bytes.

EINTR occurs when a signal handler runs while write is blocked and nothing has been transferred in that call. The program handles SIGWINCH, SIGTSTP and SIGCONT, so resizing the window or resuming from a stop at the wrong moment is an ordinary event. Whether those handlers are installed with SA_RESTART is something I still have to check, but this function should not depend on that. EAGAIN occurs when the descriptor is non-blocking. That flag belongs to the open file description, which the program can share with other processes, so it can be set without this program having asked for it.

Take a text of 3000 bytes on a non-blocking standard output that accepts 1024 bytes and is then full. Today the first write returns 1024, so done becomes 1024. The second write returns -1 with EAGAIN, WriteAll returns, and the remaining 1976 bytes are lost without a word. With the new code, the second result leads to a poll for POLLOUT. Once the reader has made room, the loop continues from offset 1024 and the remaining 1976 bytes follow.

The last-resort branch of EndForUncaughtException is weaker still. It calls write three times by hand and discards all three results through ignored, so neither a partial write nor an interrupted one is noticed. If the cause is "out of memory" and the second call fails with EINTR, the user sees "skimlore: " followed by a newline and no cause at all. Going through the corrected loop, the interrupted call is repeated and the line reads "skimlore: out of memory". This is the one place where the cause has no other way out, so it deserves the same care.

That branch must not allocate, which is probably why it does not use WriteAll today: the parameter is a const std::string&, and passing a literal would construct a string. I change the parameter to std::string_view. The lead, the cause and the newline then convert without touching the heap, and a caller that passes a std::string, even a temporary, still works because the view lives only for the call. With strlen gone from this branch, I drop the cstring include as well, since I find no other use for it here.

The simplest fix would be to retry unconditionally on both errors. For EAGAIN that is a busy loop that occupies a processor until the reader catches up, so waiting with poll is the right form. For EINTR an unconditional retry has a subtler cost: if the reader is stuck and the user sends SIGTERM, today's code gives up when the signal interrupts the write, whereas a blind retry would go straight back to blocking. EndPending from the console header answers exactly this question, so the retry goes ahead only while no break or ending signal is waiting.

The poll uses steps of 100 ms instead of an infinite timeout. A signal can arrive after the EndPending check but before poll starts; an infinite wait would then sleep through it, while a bounded step notices it at the next check. I do not put a limit on the total wait. A blocking descriptor already waits as long as its reader takes, and a terminal paused by the user should not lose its text merely because the descriptor is non-blocking.

The remaining errors keep their present meaning. EPIPE, EIO and EBADF are neither EINTR nor EAGAIN, so WriteAll returns for them as before, and so does a result of 0. If the reader disappears during the wait, poll reports the descriptor as ready with an error condition, the next write fails with the real error, and the function returns. If poll itself fails for any reason other than EINTR, the text is given up, so there is no endless loop.

One point needs checking in the console code: when a break or signal is itself the cause of the end, its flag is probably cleared before EndProgram is called, because the "^C" is written to the screen in between. If the flag were still set, a first failed write would give up exactly as it does today, so the worst outcome is the present behaviour and not a hang.

A test should replace standard output with a non-blocking pipe that is already full, end the program, drain the pipe from a thread after a short delay, and compare the result with the complete final rows. A second test should close the read end with SIGPIPE ignored and confirm that the end still completes with its exit code. A third should leave the pipe full, call RaiseSignalEnd from another thread, and check that the wait ends. The existing checks on the out-of-memory message should hold, because the bytes of that line stay the same.

@@ -1,9 +1,10 @@
 // The one way out: every end of the program gives the terminal back, leaves
 // the screen's last rows on standard output and ends with its exit code.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -83,11 +84,36 @@
   return out;
 }
 
-void WriteAll(int descriptor, const std::string& text) {
+// How long one wait for a full descriptor lasts before a break or an ending
+// signal is looked for again: one that came just before the wait began does
+// not interrupt it.
+constexpr int kWriteWaitMs = 100;
+
+// After a write that failed with `error`: true when the same bytes are to be
+// written again, at once when a signal interrupted the write, or as soon as a
+// full non-blocking descriptor has room. False when the reader is gone or the
+// descriptor is of no use, and when a break or an ending signal waits, so
+// that a reader that is stuck cannot hold the program. Allocates nothing.
+bool WaitToWriteAgain(int descriptor, int error) {
+  if (error != EINTR && error != EAGAIN) return false;
+  while (!EndPending()) {
+    if (error == EINTR) return true;
+    struct pollfd wanted = {descriptor, POLLOUT, 0};
+    int ready = ::poll(&wanted, 1, kWriteWaitMs);
+    if (ready > 0) return true;  // room, or an error that the next write meets
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes the whole text, in as many pieces as the descriptor takes it in.
+// Allocates nothing, so that the end without memory can use it too.
+void WriteAll(int descriptor, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
-    if (wrote <= 0) return;  // a closed pipe loses the rows, nothing more
+    if (wrote < 0 && WaitToWriteAgain(descriptor, errno)) continue;
+    if (wrote <= 0) return;  // a closed pipe loses the text, nothing more
     done += static_cast<size_t>(wrote);
   }
 }
@@ -144,11 +170,9 @@
     StopEveryWorker();
     CloseOpenFiles();
     LeaveTerminalFromSignal();
-    const char* lead = "skimlore: ";
-    ssize_t ignored = ::write(STDERR_FILENO, lead, std::strlen(lead));
-    ignored = ::write(STDERR_FILENO, cause, std::strlen(cause));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    WriteAll(STDERR_FILENO, "skimlore: ");
+    WriteAll(STDERR_FILENO, cause);
+    WriteAll(STDERR_FILENO, "\n");
     throw ProgramEnded{number};
   }
 }
